The failed-redo test in the command stack suite never redoes a command that has already run. It clears the redo stack, pushes a command by hand that fails on every call, and redoes that one. The view command test has a similar gap: it passes even if the command is not run, because nothing reads its run counter. Please let the test commands succeed at first and fail on a later run, and let their run counts be checked after the window has dropped them. Cover a redo that fails with an older entry still on the undo stack.

FailedRedoDropsTheCommand starts out as the scenario its name promises, then abandons it. It executes "A" and undoes it, but next it clears the redo stack and pushes a new command "B" that was built with fail_execute set. The raw pointer is kept only to be cast to void, and the local struct Flip is never used. The comment "make the next execution fail" states the intent, but AddPointCommand has no way to do that.

The cause is that fail_execute_ is one flag that applies to each call of execute(). A command built with it cannot get through its first run, so it cannot reach the redo stack through execute and undo. A command built without it never fails in execute(). The real case lies between the two: the first run works, the user undoes it, and the model or environment then makes the second run throw. The Command header says that execute() runs again on every redo, so this is a genuine path for every undoable change.

The second gap is the counters. AddPointCommand counts its executions and FakePan counts its runs, yet ViewAndEmptyCommandsAreNotRecorded reads neither. It creates one FakePan, takes a raw pointer to it, and then passes a different new FakePan to execute_command. Its comment explains why: the executor drops view commands, so a pointer to the executed object would dangle. As a result, the test checks the return value, the empty undo stack, the clean project and the unchanged status text, but not that the command ran. An execute_command that returned true without calling execute() would pass those lines.

Both gaps need a count that survives the command. I make executions and runs shared_ptr<int> members that start at zero. A test copies the pointer before it moves the command into the window, and the copy stays valid whatever the window does with the command. A raw pointer to the command is not an option, because a dropped view command and a command that failed in redo are exactly the objects that get destroyed. Passing an int* through the constructor would also work, but each construction that does not care about the count would then have to supply one or rely on a null check.

For the failure itself I add a public field, fail_from_execution, which holds the number of the first execution that throws, counting from 1. Zero is the default and leaves the decision to fail_execute_, so commands constructed as they are today behave as before. A third defaulted flag in the constructor would make calls that already pass false, false harder to read. Letting the test flip a flag through a raw pointer after the undo would work too, but it would depend on the window keeping that same object alive on the redo stack. Setting a number before the command is handed over avoids that dependency.

The comparison is >= rather than ==, so with the value 2 the second run fails and so would a third. The counter is raised at the top of execute(), before the point is pushed, so *executions already includes the current call when the condition is evaluated. The throw stays behind the RollbackGuard, and a late failure therefore reverts the new point in the same way as an immediate one.

With the present lines, "B" reaches redo with executions at 0, its only run raises the counter to 1, and fail_execute_ makes it throw. With the new lines, "B" is built with fail_from_execution at 2. Its first run raises the count to 1, and since 1 >= 2 is false, point "1" is added. The undo removes that point, and the redo raises the count to 2 and throws DataError. The final status is still "Ошибка возврата: B (DataError: bad height)", and both stacks and the point list are still empty, so the existing four checks stay unchanged. They now follow a real history, and the test also confirms that the count is 2.

I also want a case with something below the failing command, because an empty undo stack cannot show whether older entries survive. "A" adds point "1", "B" adds "2", "B" is undone, and its redo fails. The point list should then hold just "1", the undo stack should have one entry and redo should be unavailable. One more undo should empty the points and report "Отменено: A". That last step shows that the remaining entry is "A" and that it still works.

I leave out a case where several commands wait for redo and the first one fails. The window probably drops just the failing one, but the existing checks do not settle that, and this test should not guess. I leave the debug log line for a failed redo alone for the same reason, since its exact text would have to be checked first.

For the view command, the test now executes the same FakePan whose counter it holds and expects the count to be 1. The MainWindow header says that execute_command returns true when the command ran without error, so one run is the right expectation next to the existing EXPECT_TRUE. This also removes the unused object and the comment that explained the workaround. No include is needed, because command.h already brings in <memory>.

@@ -39,12 +39,12 @@
     }
     void execute() override
     {
-        ++executions;
+        ++*executions;
         w_->project().points.push_back(make_point(name_, 1, 2, 3));
         // Armed right after the push, so the throw below pops the new point and the model is as it
         // was before the call.
         RollbackGuard guard([this] { w_->project().points.pop_back(); });
-        if (fail_execute_)
+        if (fail_execute_ || (fail_from_execution > 0 && *executions >= fail_from_execution))
             throw DataError(QStringLiteral("bad height"));
         // Has to come after the last step that can throw. Without it the guard would pop the point
         // on success too.
@@ -61,7 +61,12 @@
         w_->project().points.pop_back();
     }
     QString className() const override { return QStringLiteral("AddPointCommand"); }
-    int executions = 0;
+    // Shared, so a test that keeps a copy can still read the count after the window has destroyed
+    // the command.
+    std::shared_ptr<int> executions = std::make_shared<int>(0);
+    // Number of the first execution that fails, counting from 1; 0 leaves it to fail_execute. With
+    // 2 the first run succeeds and the redo fails.
+    int fail_from_execution = 0;
 
 private:
     MainWindow* w_;
@@ -98,9 +103,10 @@
 // does not touch the status text.
 class FakePan : public Command {
 public:
-    void execute() override { ++runs; }
+    void execute() override { ++*runs; }
     bool isViewCommand() const override { return true; }
-    int runs = 0;
+    // Shared, because the window drops a view command as soon as it has run.
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
 };
 
 // Keeps the order of the points, so comparing with a list checks the sequence as well as the
@@ -261,24 +267,38 @@
 
 TEST_F(CommandStack, FailedRedoDropsTheCommand)
 {
-    auto cmd = std::make_unique<AddPointCommand>(w.get(), "1", false, false, "A");
-    AddPointCommand* raw = cmd.get();
-    w->execute_command(std::move(cmd));
-    w->undo_last_action();
-    // make the next execution fail
-    struct Flip : AddPointCommand {
-        using AddPointCommand::AddPointCommand;
-    };
-    w->project().redo_stack.clear();
-    (void)raw;
-    // Placed on the redo stack directly, without a first run. Redo calls its execute(), which adds
-    // the point, throws and rolls back, and the command then ends up on neither stack.
-    w->project().redo_stack.push_back(std::make_unique<AddPointCommand>(w.get(), "x", true, false, "B"));
+    auto cmd = std::make_unique<AddPointCommand>(w.get(), "1", false, false, "B");
+    cmd->fail_from_execution = 2;
+    const std::shared_ptr<int> executions = cmd->executions;
+    EXPECT_TRUE(w->execute_command(std::move(cmd)));
+    EXPECT_EQ(names(*w), QStringList({"1"}));
+    w->undo_last_action();
+    EXPECT_TRUE(w->can_redo());
+    // Redo calls execute() a second time, which adds the point, throws and rolls back, and the
+    // command then ends up on neither stack.
     w->redo_last_action();
+    EXPECT_EQ(*executions, 2);
     EXPECT_TRUE(w->project().undo_stack.empty());
     EXPECT_TRUE(w->project().redo_stack.empty());
     EXPECT_TRUE(names(*w).isEmpty());
     EXPECT_EQ(status(), QStringLiteral("Ошибка возврата: B (DataError: bad height)"));
+}
+
+TEST_F(CommandStack, FailedRedoKeepsTheEntryBelow)
+{
+    w->execute_command(std::make_unique<AddPointCommand>(w.get(), "1", false, false, "A"));
+    auto cmd = std::make_unique<AddPointCommand>(w.get(), "2", false, false, "B");
+    cmd->fail_from_execution = 2;
+    w->execute_command(std::move(cmd));
+    w->undo_last_action();
+    w->redo_last_action();
+    EXPECT_EQ(names(*w), QStringList({"1"}));
+    EXPECT_EQ(w->project().undo_stack.size(), 1u);
+    EXPECT_FALSE(w->can_redo());
+    // The entry left is A, and it can still be undone.
+    w->undo_last_action();
+    EXPECT_TRUE(names(*w).isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("Отменено: A"));
 }
 
 TEST_F(CommandStack, StatusTextsInThreeLanguages)
@@ -333,11 +353,10 @@
 TEST_F(CommandStack, ViewAndEmptyCommandsAreNotRecorded)
 {
     auto pan = std::make_unique<FakePan>();
-    FakePan* raw = pan.get();
+    const std::shared_ptr<int> runs = pan->runs;
     w->statusBar->showMessage(QStringLiteral("before"));
-    // Keep the object alive to read its counter: the executor drops view commands.
-    EXPECT_TRUE(w->execute_command(std::unique_ptr<Command>(new FakePan())));
-    (void)raw;
+    EXPECT_TRUE(w->execute_command(std::move(pan)));
+    EXPECT_EQ(*runs, 1);
     EXPECT_TRUE(w->project().undo_stack.empty());
     EXPECT_FALSE(w->project().project_dirty);
     EXPECT_EQ(status(), QStringLiteral("before"));
